The tests for the four spatial material effects that also keep copy B (gullet hole, lava, chandelier and black thread) check less than the table rows do. They compare the recorded items, the seed and the two copy flags, and then stop. A recipe that also sets a background, a columns-first run or a fixed orientation, or that leaves a stage or input word pending for a later step, still passes. These four effects should be held to the same checks as the table rows, without losing any check they have now, and a failure should name its case.

The weakness is in expectRecording, the helper that the four two-copy tests share. It calls record, compares the items with checkRecording, and then expects three run settings: seed, copyA at 1 and copyB at 1. After that it returns, so anything else the recipe has done to engine.run goes unnoticed.

The table rows get more than that. They go through checkRow, which makes the same record and checkRecording calls, and then also compares background, columnsFirst and fixedOrientation and requires every pending StageParams and InputAdjustments word to be 0. So the renderings of one family are tested at two different strengths, and the only reason is that four of them keep copy B.

The pending words matter most here, because they are the easiest thing for a recipe to get wrong. A recipe writes them first and a later call hands them to a step. If that call is missing or comes too early, the recorded StepList can still look right while the word sits in the run block. Lava sets the input-levels words of three colour blocks, and gullet hole, lava and black thread use a saturation input through Outlines, so three of the four effects work with exactly these words.

Take lava as an example. Its recipe hands over the green levels word, 255 << 16 | 96, which is 16711776, in its post-stage block. Suppose a change to the recipe writes that word once more after the last step. The recorded steps do not change, the seed is still 20 * 113, which is 2260, and both copies are still 1. Under the present helper the test passes. With the full checks the same recording fails, because a pending stage word is 16711776 where 0 is expected.

Black thread gives a second example, this time for the run settings. If its recipe left columnsFirst at 1, the recorded items could stay identical, the seed would still be 0 and the copies 1, so expectRecording would accept it. A row that does not mention columnsFirst expects 0, so the stricter check reports 1 against 0.

The reason given for the separate helper is that a Row cannot state copyB. That is true of the Row itself, since its Settings hold only seed, background, columnsFirst and copyA. But checkRow takes the expected copyB as a last argument that defaults to 0. Nothing therefore forces these tests away from the shared check; they only have to pass 1 there.

I could instead append the missing expectations to expectRecording: three more settings and two loops over the pending words. That would close the gap today, but it would keep a second copy of the list of checks, and that second copy is how the gap came about. When the shared check gains another expectation, these four tests should gain it too. So I let the helper delegate to checkRow and keep no comparisons of its own.

There is also an overload of checkRow for an AlphaRow, which carries copyB together with an alpha choice. I do not use it. It would add expectations about the alpha that the rows of this family do not make, and the aim here is to hold the four effects to what their siblings are held to. A plain Row with copyB passed as 1 does precisely that.

The helper becomes checkTwoCopies and takes a Row. Before it calls checkRow it asserts that spatialCategory().recipe(row.effect) is not null, as the parameterised test does. Without a recipe the present tests would probably fail on the number of recorded steps, which points at the wrong thing. The assertion stops the case early and says which effect has no recipe.

Each test then states its case in the form the table uses: the effect number, a short description, the panel values, the items and the settings. The description is new, and it is useful in itself, because checkRow puts nameOf(row) into the failure trace. A mismatch in record 5 of black thread then comes with the effect number and what the case shows, where today only the test name tells the reader which effect it is.

None of the present checks may get lost on the way. The copyA expectation moves from the helper into each row as .copyA = 1, because a Row's default for it is 0. The seeds move there too: 93 for gullet hole and 20 * 113 for lava. Chandelier and black thread leave the seed out, and since it defaults to 0 and is always compared, they still expect 0. The copyB expectation is the 1 that the helper passes.

The panel values and the items stay the same, in the same order. They only move to the table's indentation, so some of them wrap at different points. The order needs care, since checkRecording compares record by record. I also keep the four TEST_F cases and their names instead of folding them into the parameterised suite. Their names say what each rendering does, and the comments above the calls explain how the panel values reach the steps.

One point has to be confirmed by running the suite. The new expectations ask that the four recipes leave background, columnsFirst, fixedOrientation and the pending words at 0. That is probably so already: every table row of this family expects those same zeros, and the steps these four record are of the same kind. If one of them did fail, it would have found a real leftover in a recipe, and the place to mend it would be the recipe.

The comments need to follow. The one on the fixture says that it covers the recording and the run settings, which no longer describes the whole check, so it now refers to the checks of the table rows. The comment on the helper explains why copyB is passed separately and where the seeds come from. It keeps the remark that operation 181 occurs in all four recordings and in no row of the table. No test beyond these four is needed, since they are themselves what gets sharper.

@@ -195,7 +195,7 @@
                              return "effect" + std::to_string(info.param.effect) + "_" + std::to_string(info.index);
                          });
 
-// The renderings that also keep copy B: the recording and the run settings.
+// The renderings that also keep copy B, held to the same checks as the rows of the table above.
 class SpatialMaterialWithTwoCopies : public ::testing::Test {
 protected:
     // Like the row fixture, each test gets its own panel and engine. SetUp loads the catalog
@@ -203,18 +203,16 @@
     CAdjustCtrl panel;
     ImageEngine engine;
     void SetUp() override { panel.initCatalog(effectCatalog()); }
-    // Records the effect with the given values and checks the recorded items in order, then the
-    // run settings. Every test here expects copyA and copyB both at 1, which a Row cannot state,
-    // and each gives its own seed. Operation 181 occurs in each of these four recordings and in no
-    // row of the table above.
-    void expectRecording(int32_t effect, const std::vector<Value>& values, const Items& items, int32_t seed) {
-        record(panel, engine, kSpatialCategory, effect, values, false);
-        checkRecording(engine, items);
+    // Checks the row as the table's rows are checked: the recorded items in order, every run
+    // setting checkRow compares, and no stage or input word left pending. A Row cannot state
+    // copyB, so the expected 1 goes to checkRow beside it; copyA and the seed stand in the row.
+    // Operation 181 occurs in each of these four recordings and in no row of the table above.
+    void checkTwoCopies(const Row& row) {
+        // As for the table, an effect without a recipe stops the case at once.
+        ASSERT_NE(spatialCategory().recipe(row.effect), nullptr) << nameOf(row);
         // The seed differs per test. Gullet hole expects 93, lava expects 20 × 113 from its random
         // 20, and chandelier and black thread expect 0 because they give no random value.
-        EXPECT_EQ(engine.run.settings.seed, seed);
-        EXPECT_EQ(engine.run.settings.copyA, 1);
-        EXPECT_EQ(engine.run.settings.copyB, 1);
+        checkRow(panel, engine, kSpatialCategory, row, 1);
     }
 };
 
@@ -224,19 +222,20 @@
     // The panel frequency 300 arrives unchanged as RenderCellNoise's last argument. Outline
     // strength 70 doubles to the Sobel strength 140, and outline radius 6 appears as interval 3,
     // both inside Distance(140, 3).
-    expectRecording(
-        93,
-        {V(L_outlineRadius, 6), V(L_outlineStrength, 70), V(L_frequency, 300), V(BackgroundTextureList, 2, 0),
-         V(BackgroundTextureList, 10, 1)},
-        Items{Step(RenderCellNoise, 0, 0, 1, 300), Again(), Op(180u, 100, 0), Op(0x40000001u, 0, 0)} +
-            Distance(140, 3) +
-            Items{Op(156u, 100, 0), Op(0x1000000Fu, 100, 0), Op(181u, 100, 0), Op(153u, 140, 0), Op(179u, 100, 0),
-                  Step(RenderTexture, 2, 0, 0, 0), Op(180u, 100, 0), Step(RenderTexture, 10, 0, 0, 0),
-                  Op(0x30400000u, 100, 0), Op(180u, 100, 0), Op(0x08000001u, 0, 0), Op(153u, 80, 0),
-                  Op(179u, 100, 0), Op(0x40000001u, 0, 0), Op(0x30400000u, 100, 0), Op(180u, 100, 0),
-                  Op(0x08000001u, 0, 0), Op(48u, 60, 160), Step(ShadeRelief, 2, 1, 120, 315, 1275),
-                  Op(0x10000013u, 100, 0)},
-        93);
+    checkTwoCopies(
+        {93,
+         "gullet hole: the first material opens, rimmed by the second",
+         {V(L_outlineRadius, 6), V(L_outlineStrength, 70), V(L_frequency, 300), V(BackgroundTextureList, 2, 0),
+          V(BackgroundTextureList, 10, 1)},
+         Items{Step(RenderCellNoise, 0, 0, 1, 300), Again(), Op(180u, 100, 0), Op(0x40000001u, 0, 0)} +
+             Distance(140, 3) +
+             Items{Op(156u, 100, 0), Op(0x1000000Fu, 100, 0), Op(181u, 100, 0), Op(153u, 140, 0), Op(179u, 100, 0),
+                   Step(RenderTexture, 2, 0, 0, 0), Op(180u, 100, 0), Step(RenderTexture, 10, 0, 0, 0),
+                   Op(0x30400000u, 100, 0), Op(180u, 100, 0), Op(0x08000001u, 0, 0), Op(153u, 80, 0),
+                   Op(179u, 100, 0), Op(0x40000001u, 0, 0), Op(0x30400000u, 100, 0), Op(180u, 100, 0),
+                   Op(0x08000001u, 0, 0), Op(48u, 60, 160), Step(ShadeRelief, 2, 1, 120, 315, 1275),
+                   Op(0x10000013u, 100, 0)},
+         {.seed = 93, .copyA = 1}});
 }
 
 TEST_F(SpatialMaterialWithTwoCopies, LavaGlowsThroughTheLevelsOfItsHeat) {
@@ -244,31 +243,34 @@
     // 0x60000001, and random 20 gives seed 20 × 113. The Post block sets the input-levels word of
     // each colour block. Each word packs one value in the upper 16 bits and one in the lower: red
     // 96 and 0, green 255 and 96, blue 255 and 200.
-    expectRecording(94, {V(L_frequency, 600), V(L_opacity, 70), V(L_random, 20)},
-                    Distance(100, 6) +
-                        Items{Op(180u, 100, 0), Step(RenderCellNoise, 0, 2, 1, 600), Again(), Op(48u, 0, 64),
-                              Op(0x1000000Bu, 100, 0), Op(156u, 100, 0), Op(181u, 100, 0),
-                              Post({{stageWord(kRedBlock, kInputLevels), 96 << 16},
-                                    {stageWord(kGreenBlock, kInputLevels), 255 << 16 | 96},
-                                    {stageWord(kBlueBlock, kInputLevels), 255 << 16 | 200}}),
-                              Op(180u, 100, 0), Op(0x08000001u, 0, 0), Op(156u, 100, 0),
-                              Step(ShadeRelief, 2, 2, 200, 135, 1275), Op(46u, 0, 120), Op(0x60000001u, 70, 0),
-                              Op(0x10000011u, 100, 0)},
-                    20 * 113);
+    checkTwoCopies(
+        {94,
+         "lava: the cell noise glows through the input levels of each colour",
+         {V(L_frequency, 600), V(L_opacity, 70), V(L_random, 20)},
+         Distance(100, 6) +
+             Items{Op(180u, 100, 0), Step(RenderCellNoise, 0, 2, 1, 600), Again(), Op(48u, 0, 64),
+                   Op(0x1000000Bu, 100, 0), Op(156u, 100, 0), Op(181u, 100, 0),
+                   Post({{stageWord(kRedBlock, kInputLevels), 96 << 16},
+                         {stageWord(kGreenBlock, kInputLevels), 255 << 16 | 96},
+                         {stageWord(kBlueBlock, kInputLevels), 255 << 16 | 200}}),
+                   Op(180u, 100, 0), Op(0x08000001u, 0, 0), Op(156u, 100, 0), Step(ShadeRelief, 2, 2, 200, 135, 1275),
+                   Op(46u, 0, 120), Op(0x60000001u, 70, 0), Op(0x10000011u, 100, 0)},
+         {.seed = 20 * 113, .copyA = 1}});
 }
 
 TEST_F(SpatialMaterialWithTwoCopies, ChandelierStampsStarsOnBlackOverTheBlurredBackground) {
     // Background blur 20 appears halved as BoxBlur 10, and saturation -40 becomes operation 147's
     // amount. Brush size 12 becomes the BrushStrokes word 0x000C0006, with 12 in the upper half
     // and 6 in the lower. No random value is given, so the expected seed is 0.
-    expectRecording(116,
-                    {V(L_outlineStrength, 60), V(L_brushSize, 12), V(L_brushConcentration, 50), V(L_saturation, -40),
-                     V(L_bgBlur, 20)},
-                    {Step(BoxBlur, 10, -100, 0, 0, 0), Op(147u, -40, 0), Op(181u, 100, 0), Op(0x4001u, 0, 0),
-                     Step(BrushStrokes, int32_t(0x90000107u), 0x000C0006, 0, 100, 2, 116, 0x00A00001), Copy(),
-                     Op(145u, 2, 0), Op(180u, 100, 0), Step(BoxBlur, 6, -100, 0, 0, 0), Op(0x10000011u, 100, 0),
-                     Op(0x08000011u, 100, 0)},
-                    0);
+    checkTwoCopies(
+        {116,
+         "chandelier: stars stamped on black over the blurred background",
+         {V(L_outlineStrength, 60), V(L_brushSize, 12), V(L_brushConcentration, 50), V(L_saturation, -40),
+          V(L_bgBlur, 20)},
+         {Step(BoxBlur, 10, -100, 0, 0, 0), Op(147u, -40, 0), Op(181u, 100, 0), Op(0x4001u, 0, 0),
+          Step(BrushStrokes, int32_t(0x90000107u), 0x000C0006, 0, 100, 2, 116, 0x00A00001), Copy(), Op(145u, 2, 0),
+          Op(180u, 100, 0), Step(BoxBlur, 6, -100, 0, 0, 0), Op(0x10000011u, 100, 0), Op(0x08000011u, 100, 0)},
+         {.copyA = 1}});
 }
 
 TEST_F(SpatialMaterialWithTwoCopies, BlackThreadCastsItsShadowOnTheGreyedBackground) {
@@ -276,17 +278,18 @@
     // Strength distortion 80 reaches NoiseDisplace as 20, and that step's first argument is
     // kNoiseFromCopyB. The Op 147 at -100 and Op 38 at -60 near the end follow the panel's
     // bgLightness 20 with coloring 0. The seed is 0 because no random value is given.
-    expectRecording(119,
-                    {V(L_outlineRadius, 3), V(L_outlineStrength, 40), V(L_shadowSize, 2), V(L_strengthDistortion, 80),
-                     V(L_bgLightness, 20), V(L_coloring, 0)},
-                    Outlines(1, 320) +
-                        Items{Op(153u, 96, 0), Op(181u, 100, 0), Step(NoiseDisplace, int32_t(kNoiseFromCopyB), 20),
-                              Op(180u, 100, 0), Op(140u, 35, 2), Op(0x1000000Cu, 100, 0), Op(180u, 100, 0),
-                              Step(ShadeRelief, 3, 1, 200, 135, 1275), Op(48u, 0, 128),
-                              Step(BoxBlur, 1, -100, 0, 0, 0), Op(46u, 64, 255), Op(0x1000000Fu, 100, 0),
-                              Op(180u, 100, 0), Op(0x40000001u, 0, 0), Op(147u, -100, 0),
-                              Op(38u, -60, 0), Op(0x1000000Fu, 100, 0)},
-                    0);
+    checkTwoCopies(
+        {119,
+         "black thread: its shadow cast on the greyed background",
+         {V(L_outlineRadius, 3), V(L_outlineStrength, 40), V(L_shadowSize, 2), V(L_strengthDistortion, 80),
+          V(L_bgLightness, 20), V(L_coloring, 0)},
+         Outlines(1, 320) +
+             Items{Op(153u, 96, 0), Op(181u, 100, 0), Step(NoiseDisplace, int32_t(kNoiseFromCopyB), 20),
+                   Op(180u, 100, 0), Op(140u, 35, 2), Op(0x1000000Cu, 100, 0), Op(180u, 100, 0),
+                   Step(ShadeRelief, 3, 1, 200, 135, 1275), Op(48u, 0, 128), Step(BoxBlur, 1, -100, 0, 0, 0),
+                   Op(46u, 64, 255), Op(0x1000000Fu, 100, 0), Op(180u, 100, 0), Op(0x40000001u, 0, 0),
+                   Op(147u, -100, 0), Op(38u, -60, 0), Op(0x1000000Fu, 100, 0)},
+         {.copyA = 1}});
 }
 
 }  // namespace
